The digit drawing promises that a digit outside 0 to 9 shows every segment unlit, but digitSegments only tries 0 to 9. Cover values just outside that range and well above it too, so that a wrong table lookup or wrap-around cannot go unnoticed.

digitSegments_data makes one row per digit from 0 to 9, and digitSegments checks the seven segments of that digit at origin 18. drawSegmentDigit also documents what happens outside that range: every segment is drawn, and every one is unlit. No row here exercises that promise, so an implementation that wrapped the digit or read past its table could still pass this test.

Adding rows alone is not enough. The expected colour comes from kLit[digit] inside the test body, so a row for -1 or 10 would make the test itself index outside the digits it has data for. I therefore move the expectation into the data: each row carries the lit segments as a QByteArray, taken from kLit for 0 to 9 and empty for the out-of-range rows. A bounds check in the body would also work, but it would repeat the kind of condition under test. A separate test function would duplicate the painting and the pixel loop.

I pick four values, each for a different mistake. -1 and 10 are the nearest neighbours of the valid range, and 10 also exposes a digit reduced modulo 10, which would draw a 0. 99 stands for a whole tally passed where a single digit belongs. 256 becomes 0 if the value is narrowed to eight bits on the way.

For digit 10, the present body would evaluate kLit[10], which has no meaningful value. With the new row, lit is empty, contains returns false for each letter from a to g, and the test wants 0xFF374A3D on every segment pixel. That also pins down that the segments are still painted, because the image starts black and a digit that drew nothing would fail. For digit 9, lit holds the same string that the body looks up today, so its expected colours stay the same.

@@ -98,21 +98,28 @@
 void TestSevenSegment::digitSegments_data()
 {
     QTest::addColumn<int>("digit");
+    QTest::addColumn<QByteArray>("lit");
     for (int d = 0; d <= 9; ++d)
-        QTest::addRow("%d", d) << d;
+        QTest::addRow("%d", d) << d << QByteArray(kLit[d]);
+    // Out of range no segment is lit, but all seven are still drawn in the unlit colour.
+    QTest::newRow("just below the range: -1") << -1 << QByteArray();
+    QTest::newRow("just above the range: 10, not a 0") << 10 << QByteArray();
+    QTest::newRow("a whole tally: 99") << 99 << QByteArray();
+    QTest::newRow("0 in its low byte: 256") << 256 << QByteArray();
 }
 
 // Each segment, lit or not, on the rendered pixels of one digit.
 void TestSevenSegment::digitSegments()
 {
     QFETCH(int, digit);
+    QFETCH(QByteArray, lit);
     QImage image(33, 25, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     drawSegmentDigit(painter, digit, 18);
     painter.end();
     for (const char *s = "abcdefg"; *s; ++s) {
-        const QRgb want = QByteArray(kLit[digit]).contains(*s) ? 0xFF00FF00 : 0xFF374A3D;
+        const QRgb want = lit.contains(*s) ? 0xFF00FF00 : 0xFF374A3D;
         for (const QPoint &p : segmentPixels(*s, 18)) {
             if (image.pixel(p) != want)
                 QFAIL(qPrintable(QStringLiteral("segment %1 at (%2, %3)").arg(QChar(*s)).arg(p.x()).arg(p.y())));
